Profile repeats itself where it turns findings into problems. Opening a directory's settings builds the profile on two separate paths, each with its own return. The entries for unknown code pages and unset paths each spell out the same zero error. While loading echoes, one test for the main file drives both a flag and the choice of problem kind. This makes it easy to change one spot and forget its twin. Please simplify this so that each of these rules is stated once. Settings, problems, their order and error values must stay exactly as they are for every front end.

The problems that a profile reports are values with a kind, a subject and an error. Today each place that finds one writes the whole aggregate by hand, with the long `ProfileProblem::Kind::` prefix. Three of them, `UnknownCodePage` in the constructor and `NoConfiguration` and `NoProcessor` in `missingPaths`, also write a literal 0 as the error. The reason for that 0 stands only in the constructor's comment, although it holds for `missingPaths` as well.

`open` has a similar weakness in its control flow. It declares a `Profile` inside the branch for a file that was not read, returns it there, and then declares another `Profile` for the file that was read. The two paths differ only in the settings they pass and in what they set afterwards. Anything that should apply to every opened profile would have to be written twice.

In `loadEchoes` the loop does two jobs at once. It sets `configurationRead` to true in advance, clears it when a problem names the main file, and uses the same `isMain` value to pick the problem kind. The flag and the kind therefore say the same thing, and nothing but the shape of the loop body keeps them in agreement.

I want small helpers local to this source file, in an unnamed namespace. One builds a problem that lies in the settings themselves, so the zero error and its reason are stated once. The other turns a `LoadProblem` into a `ProfileProblem`, choosing `ConfigurationUnreadable` when the path equals the main file's path and `IncludeUnreadable` otherwise. A short alias, `Kind`, removes the repeated prefix. Private member functions would also work, but they would need declarations in the class, and neither helper uses any member of `Profile`.

I considered leaving the error out of the braces altogether, because `ProfileProblem` already defaults it to 0. That would be shorter, but a reader could not tell an intended zero from a forgotten errno. A named function says which case is meant. Problems that do carry an errno, from the settings file or from the echo list, keep passing it explicitly and do not go through that function.

For `open` I construct one profile and choose its settings with a conditional: parsed text after a complete read, a default `Settings` otherwise. The choice must depend on the status and not on whether `text` is empty. `WholeFileRead` allows a read to fail part of the way, so a failed read may probably leave some text behind, and that text must not become settings. An empty `dresk.ini` that reads successfully is the opposite case: it has no text, yet it is not missing.

Order matters in two places in `open`. The path is computed before `directory` is moved, and that stays so. Parsing has to happen before `file.text` is moved into `iniText_`, and constructing the profile first guarantees it. `missing_` is cleared only after a complete read, so a failed read still leaves it true, just as it does today.

The unreadable settings problem is currently inserted at the front, to come ahead of code page problems from the constructor. On that path the settings are always the defaults, whose code page names are empty, and `CodePages` reports only names that the system does not know. So the vector is empty at that moment, and a plain `push_back` gives the same single entry. I prefer it because the insertion suggests a conflict of order that cannot arise, and the comment should say why.

In `loadEchoes` I convert every problem first and then derive `configurationRead` from the result: it is true when none of the converted problems is `ConfigurationUnreadable`. Comparing paths then happens in one function only, and the flag cannot disagree with what is reported. This walks the problems a second time, but there is one entry for each file that could not be read, so I expect the cost to be negligible. `std::none_of` needs `<algorithm>`. The list still has to be handed over last, because the first walk reads problems that it owns.

Take a configuration `a.cfg` with working directory `/w`, so that `main` is `/w/a.cfg`. If the list reports `/w/inc.cfg` with error 2, the present loop keeps the flag true and adds `IncludeUnreadable` with error 2. The new code adds the same entry, and `none_of` gives true. If the list reports `/w/a.cfg` with error 13 instead, both versions add `ConfigurationUnreadable` with error 13 and give false. With no problems at all, `none_of` over an empty vector is true, which matches the value assumed today.

Now take a profile in `/p` whose configuration and processor paths are both empty. `missingPaths(true)` gives `NoConfiguration` and then `NoProcessor`, both with the path of `dresk.ini` in `/p` as subject and error 0. `missingPaths(false)` gives only the first. The new lines keep both conditions, their order and the subjects. This matters because `dresk-hatch` prints these problems and the profile tests compare the returned vectors as whole values.

No signature changes, so the command line, the watcher and the windows need nothing. Tests should pin down the results, not the helpers. A missing file gives no problem and default settings. A failed read gives exactly one `SettingsUnreadable` with its errno, and `settingsMissing()` stays true. An empty but readable file gives `settingsMissing()` false. For echoes, one case with a failed include and one with a failed main file should check the flag together with the kinds. I still have to check which of these the existing profile tests already cover.

@@ -10,21 +10,40 @@
 #include "base/Paths.h"
 #include "base/WholeFile.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dresk {
+
+namespace {
+
+using Kind = ProfileProblem::Kind;
+
+// A problem that lies in the settings themselves: its error is 0, since no system call failed.
+ProfileProblem settingsProblem(Kind kind, std::string subject) {
+    return {kind, std::move(subject), 0};
+}
+
+// A file the echo list could not read, as a front end is told of it: the configuration itself
+// when the problem names mainFile, else one of its includes.
+ProfileProblem unreadableFile(const LoadProblem& problem, const std::string& mainFile) {
+    const Kind kind = problem.path == mainFile ? Kind::ConfigurationUnreadable
+                                               : Kind::IncludeUnreadable;
+    return {kind, problem.path, problem.error};
+}
+
+} // namespace
 
 Profile::Profile(std::string directory, Settings settings)
     : directory_(std::move(directory)), settings_(std::move(settings)),
       pages_(CodePages::create({}, {})) {
     std::vector<std::string> unknown;
     // Reads settings_, not the parameter, which the initialiser list has already moved from.
-    // Entries that create() does not know come back in unknown, and each becomes a problem with
-    // error 0, since no system call failed.
+    // Entries that create() does not know come back in unknown, and each becomes a problem.
     pages_ = CodePages::create(settings_.ansiCodePage, settings_.oemCodePage, settings_.dizCodePage,
                                &unknown);
     for (std::string& entry : unknown)
-        problems_.push_back({ProfileProblem::Kind::UnknownCodePage, std::move(entry), 0});
+        problems_.push_back(settingsProblem(Kind::UnknownCodePage, std::move(entry)));
 }
 
 Profile Profile::open(std::string directory) {
@@ -32,20 +51,18 @@
     // of a read problem.
     const std::string path = settingsPathIn(directory);
     WholeFileRead file = readWholeFile(path);
-    if (file.status != WholeFileRead::Status::Read) {
-        Profile profile(std::move(directory));
-        // Only a failed read is reported; other statuses without text pass silently as a missing
-        // file. Inserting at the front puts it ahead of any code page problems the constructor
-        // added.
-        if (file.status == WholeFileRead::Status::Failed)
-            profile.problems_.insert(profile.problems_.begin(),
-                                     {ProfileProblem::Kind::SettingsUnreadable, path, file.error});
-        return profile;
+    const bool hasText = file.status == WholeFileRead::Status::Read;
+    // Only a complete read is parsed, since a failed one may leave a part of the file in text.
+    // Parsing has to come before the text is moved away below.
+    Profile profile(std::move(directory), hasText ? Settings::parse(file.text) : Settings{});
+    if (hasText) {
+        profile.iniText_ = std::move(file.text);
+        profile.missing_ = false;
+    } else if (file.status == WholeFileRead::Status::Failed) {
+        // Only a failed read is reported; a missing file passes silently. The default settings
+        // name no code page, so the constructor has added no problem before this one.
+        profile.problems_.push_back({Kind::SettingsUnreadable, path, file.error});
     }
-    // Parsing has to come before the next line, which moves the text away.
-    Profile profile(std::move(directory), Settings::parse(file.text));
-    profile.iniText_ = std::move(file.text);
-    profile.missing_ = false;
     return profile;
 }
 
@@ -62,9 +79,9 @@
     // The two checks are independent, so both problems can be returned at once. A caller that runs
     // no processor passes false and hears only about the configuration.
     if (settings_.configPath.empty())
-        missing.push_back({ProfileProblem::Kind::NoConfiguration, settingsPath(), 0});
+        missing.push_back(settingsProblem(Kind::NoConfiguration, settingsPath()));
     if (needProcessor && settings_.processorPath.empty())
-        missing.push_back({ProfileProblem::Kind::NoProcessor, settingsPath(), 0});
+        missing.push_back(settingsProblem(Kind::NoProcessor, settingsPath()));
     return missing;
 }
 
@@ -77,16 +94,13 @@
     const std::string main = isAbsolutePath(settings_.configPath)
                                  ? settings_.configPath
                                  : joinPath(workingDirectory, settings_.configPath);
-    // Assumed read until a problem names the main file; failed includes leave it true.
-    load.configurationRead = true;
-    for (const LoadProblem& problem : list->problems()) {
-        const bool isMain = problem.path == main;
-        if (isMain)
-            load.configurationRead = false;
-        load.problems.push_back({isMain ? ProfileProblem::Kind::ConfigurationUnreadable
-                                        : ProfileProblem::Kind::IncludeUnreadable,
-                                 problem.path, problem.error});
-    }
+    for (const LoadProblem& problem : list->problems())
+        load.problems.push_back(unreadableFile(problem, main));
+    // Read unless a problem names the main file; failed includes leave it true.
+    load.configurationRead =
+        std::none_of(load.problems.begin(), load.problems.end(), [](const ProfileProblem& problem) {
+            return problem.kind == Kind::ConfigurationUnreadable;
+        });
     // Handed over last, as the loop walks problems owned by the list.
     load.echoes = std::move(list);
     return load;
